When the theme does not style a quality button itself, ApplyQualityButtonState paints it by hand. That code tests the same selected flag four separate times, and it writes the accent and border colour pair out twice, mixed in with component lookups and a block of tint assignments. To learn what a chosen button looks like, a reader has to collect the answer from several branches, and a restyle can easily miss one of them. Please state the chosen and unchosen looks once each, apart from the code that applies them. The painted result must stay exactly as it is.

ApplyQualityButtonState first gives the theme applier a chance to style the button and returns if that succeeds. Only when ApplyAuthoredChoice returns false does the manual styling run. That part finds an image, a label, an inner border and an outline, colours each one that exists, and finally replaces the button's tint block. It is a fallback, so it has to be right without being looked at often, and that is a good reason to make it easy to read.

The awkward part is how the choice is expressed. The selected flag is tested in a ternary for the image colour, in an if/else for the border style, in a second ternary for the outline colour and in a third for the outline distance. These are four tests of one condition, and together they describe only two looks. Neither look is written down anywhere as a whole.

The repetition also hides a relation. The border and the outline use the same pair of colours, Accent when selected and Border otherwise, but the code spells that pair out in both places. Someone who changes the line colour of a chosen button has to notice both. If only one is changed, a button that has both components gets a frame in two colours, and nothing in the code says that they are meant to match.

I want to decide once and then apply. A small struct, ChoiceLook, holds the four things that depend on the choice: the fill, the line colour, the inner border width and the outline distance. A function, LookFor, takes the flag and returns one of two complete values. The painting code asks for the look once, just after the theme applier has declined, and every component below reads its part from that value.

The values themselves do not move. With no palette current, a selected button today gets the fill 0x124C70FF, a border of 0x28B9F3FF with width 3, and an outline of the same colour at distance (2, -2). LookFor(true) returns AccentSelected, Accent, 3 and (2, -2), so the same setters receive the same arguments. The single Line field now feeds both the border and the outline.

For an unselected button under the same conditions, the present lines give the fill 0x173652FF, a border of 0x37668FFF with width 1, and an outline of that colour at (1, -1). LookFor(false) returns Surface, Border, 1 and (1, -1), which is again identical. The width stays an int, because the calls to SetStyle pass the integer literals 3 and 1 today and I see no reason to change the kind of argument they receive.

A static constant table with two rows would be shorter, but it would be wrong here. The FlatNavyUiTheme accessors resolve a token against the current theme at the moment of the call, and a colour that has been stored does not follow a later theme change. A table filled once would freeze whichever palette was current first. LookFor therefore calls the accessors each time, and its comment says why, so that nobody later turns it into a constant.

I also considered keeping everything inside the method and naming four locals, each with its own ternary. That would remove the duplicated colour pair, but it would still interleave the two looks, and the reader would still have to pick the selected half out of each line. Two return statements with named fields can be read from top to bottom, one look at a time. Designated initializers suit this well, and the file already depends on C++20 through std::erase_if on a vector.

The tint block is the other half of the noise. It default-constructs a ColorBlock, assigns its fields one by one and copies the fade time over from the button. None of that depends on the flag, which the present comment has to explain. I move it into ChoiceTints, which takes the button's current block and returns the new one. Its missing flag parameter then shows that the tints are the same for both states, and the painting code is left with a single SetColors call.

Two details of ChoiceTints need care. It must start from a fresh ColorBlock rather than from a copy of the current one, because today only FadeDuration survives and everything else is either set or left at its default. It also returns by value, so passing in the reference from Colors() and handing the result to SetColors on the same button is safe. A button whose fade time is 0.25, for example, still has 0.25 afterwards.

There is one small difference in evaluation. The fill and line colours are now resolved even when a button has no image, border or outline, whereas today each accessor runs only if its component is found. Resolve is probably a plain palette lookup without side effects, so this should cost next to nothing and change nothing on screen. The null checks on the components stay where they are, and so does the early return, so a button that the theme styles never reaches LookFor.

Nothing else has to change. ApplyQualityButtonState keeps its signature, and the new helpers sit in the unnamed namespace, so no header is involved. A test should pin down both states on a button that has an image, an inner border and an outline, with no theme current: the fill, the outline colour and distance, and the fade time kept from before. Switching the same button from selected to unselected would also show that no part of the first look is left behind.

@@ -52,6 +52,49 @@
     if (!component) return;
     Engine::GameObject& object = component->GetGameObject();
     if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// Everything about a hand-styled quality button that depends on whether it is the chosen one.
+struct ChoiceLook {
+    FlatNavyUiTheme::Color Fill;
+    // Shared by the inner border and the outline, so the two always match.
+    FlatNavyUiTheme::Color Line;
+    int BorderWidth;
+    glm::vec2 OutlineDistance;
+};
+
+// Builds the look anew at each call, because the theme colours are resolved when they are asked
+// for. A stored look would keep the colours of an earlier theme.
+ChoiceLook LookFor(bool selected) {
+    if (selected) {
+        return {
+            .Fill = FlatNavyUiTheme::AccentSelected(),
+            .Line = FlatNavyUiTheme::Accent(),
+            .BorderWidth = 3,
+            .OutlineDistance = glm::vec2{2, -2},
+        };
+    }
+    return {
+        .Fill = FlatNavyUiTheme::Surface(),
+        .Line = FlatNavyUiTheme::Border(),
+        .BorderWidth = 1,
+        .OutlineDistance = glm::vec2{1, -1},
+    };
+}
+
+// The tints are the same for a selected and an unselected button; the choice shows only in the
+// parts of ChoiceLook. SetColors replaces the whole block, so the button's own fade time is
+// copied over from its current block to survive.
+Engine::UI::ColorBlock ChoiceTints(const Engine::UI::ColorBlock& current) {
+    Engine::UI::ColorBlock colors;
+    colors.NormalColor = {1, 1, 1, 1};
+    colors.HighlightedColor = {1.18f, 1.18f, 1.18f, 1};
+    colors.PressedColor = {0.7f, 0.76f, 0.84f, 1};
+    colors.SelectedColor = {1, 1, 1, 1};
+    colors.DisabledColor = {1, 1, 1, 1};
+    colors.ColorMultiplier = 1;
+    colors.FadeDuration = current.FadeDuration;
+    return colors;
 }
 
 } // namespace
@@ -376,36 +419,25 @@
     button->SetInteractable(true);
     // True means the theme applier has styled the button, and the manual styling below is skipped.
     if (Theme::UiThemeApplier::ApplyAuthoredChoice(button, selected)) return;
+    const ChoiceLook look = LookFor(selected);
 
     // The target graphic is preferred; an image on the button itself is the fallback when the
     // target is missing or not an image.
     auto* image = dynamic_cast<Engine::UI::Image*>(button->TargetGraphic());
     if (!image) image = button->GetComponent<Engine::UI::Image>();
-    if (image) image->SetColor(selected ? FlatNavyUiTheme::AccentSelected() : FlatNavyUiTheme::Surface());
+    if (image) image->SetColor(look.Fill);
     if (auto* label = button->GetGameObject().GetComponentInChildren<Engine::UI::TextLabel>(true))
         label->SetColor(FlatNavyUiTheme::Text());
     if (auto* border = button->GetGameObject().GetComponentInChildren<Common::UiInnerBorderGraphic>(true)) {
         border->SetEnabled(true);
-        if (selected) border->SetStyle(FlatNavyUiTheme::Accent(), 3);
-        else border->SetStyle(FlatNavyUiTheme::Border(), 1);
+        border->SetStyle(look.Line, look.BorderWidth);
     }
     if (auto* outline = button->GetComponent<Engine::UI::Outline>()) {
-        outline->SetEffectColor(selected ? FlatNavyUiTheme::Accent() : FlatNavyUiTheme::Border());
-        outline->SetEffectDistance(selected ? glm::vec2{2, -2} : glm::vec2{1, -1});
+        outline->SetEffectColor(look.Line);
+        outline->SetEffectDistance(look.OutlineDistance);
         outline->SetUseGraphicAlpha(false);
     }
-    // These tints are the same for a selected and an unselected button; the choice shows in the
-    // fill, border and outline set above.
-    Engine::UI::ColorBlock colors;
-    colors.NormalColor = {1, 1, 1, 1};
-    colors.HighlightedColor = {1.18f, 1.18f, 1.18f, 1};
-    colors.PressedColor = {0.7f, 0.76f, 0.84f, 1};
-    colors.SelectedColor = {1, 1, 1, 1};
-    colors.DisabledColor = {1, 1, 1, 1};
-    colors.ColorMultiplier = 1;
-    // SetColors replaces the whole block, so the button's own fade time is copied over to survive.
-    colors.FadeDuration = button->Colors().FadeDuration;
-    button->SetColors(colors);
+    button->SetColors(ChoiceTints(button->Colors()));
     button->SetInteractable(true);
 }
 
